The simulator's LAN end-to-end coverage only starts on a fresh settings folder, so the reported address is always the one the simulator chose itself. A simulator that ignored an existing interfaces file, or replaced it at start-up, could go unnoticed. Cover a second start on the same folder, with a different static address in the file, and check that this address is what the network status reports.

SimulatorLan has the test FreshFolderGetsAStaticAddressThatTheStatusReports, which makes a new TempDir and runs hfamp-sim once on a settings folder that does not exist yet. The address in the interfaces file and the address in the status therefore both come from the simulator's own default. If the status path printed a constant, or if every start wrote the default file again, this single run would probably still look right. What an operator relies on is that an address set in the file is the one in use after the next start, and a single run on a fresh folder cannot show that.

I want a second case that starts the simulator, changes the address in the file it leaves behind, and starts it again on the same folder. Writing a whole interfaces file by hand before the first start would save a run, but the test would then have to know the complete format and how the simulator treats a half-filled folder. Starting from the simulator's own file avoids both questions. Restarting the interfaces inside a running simulator is a different path: SimPlatform reads the address at the first call and again on such a restart, and here I want the start-up read.

Both tests need the same run: "--for" with 14 seconds, long enough to pass the start-up countdown and reach the first status query, under a 90000 ms limit. That pairing is easy to get wrong if it is copied, so I move it into a small helper, RunPastFirstStatusQuery, with the comment that explains the 14 seconds. The fresh-folder test calls it with the same arguments as before, so its run does not change.

The new test replaces the line "address 192.168.1.20" with "address 192.168.1.77" and leaves the rest of the file as it is. The new address has the same length and differs only in its last number, so neither column padding in the status line nor the netmask and gateway come into play. With this file the second run should print "ip: 192.168.1.77" and a "!!!mykevo:" line that ends in 192.168.1.77. A simulator that fell back to its default would print 192.168.1.20 in those places, and both expectations would fail. I check both texts because the first probably comes from reading the file and the second from the status query, so a failure also hints at which side is wrong.

The setup steps have to fail clearly on their own. The first run must end in time with status 0, the default address line must be found before it is replaced, and the file is read back after writing, since a write that silently failed would otherwise look like a simulator fault. The price is two more 14-second runs, which I accept because the status query does not run any earlier.

@@ -14,11 +14,16 @@
 const std::string kSim = std::string(HFAMP_BIN_DIR) + "/hfamp-sim";
 const std::string kUnit = std::string(HFAMP_BIN_DIR) + "/hfamp";
 
+// Runs the simulator on a settings folder until past the start-up
+// countdown, where the first status query runs.
+ProcessResult RunPastFirstStatusQuery(const std::string& settings) {
+    return RunProcess({kSim, "--config", settings, "--for", "14"}, 90000);
+}
+
 TEST(SimulatorLan, FreshFolderGetsAStaticAddressThatTheStatusReports) {
     TempDir dir;
     const std::string settings = dir.file("settings");
-    // Past the start-up countdown, where the first status query runs.
-    ProcessResult r = RunProcess({kSim, "--config", settings, "--for", "14"}, 90000);
+    ProcessResult r = RunPastFirstStatusQuery(settings);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     const std::string file = dir.read("settings/interfaces");
@@ -28,6 +33,29 @@
                              "!!!mykevo: 2 01.061   001.000 192.168.1.20\n"})
         EXPECT_NE(r.output.find(text), std::string::npos) << text;
     EXPECT_EQ(r.output.find("thread LANInfo is not available"), std::string::npos);
+}
+
+TEST(SimulatorLan, AddressChangedInTheFileIsReportedAfterTheNextStart) {
+    TempDir dir;
+    const std::string settings = dir.file("settings");
+    ProcessResult first = RunPastFirstStatusQuery(settings);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+    // Only the address differs from the file the first start left.
+    std::string file = dir.read("settings/interfaces");
+    const std::string defaultLine = "\naddress 192.168.1.20\n";
+    const std::size_t at = file.find(defaultLine);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, defaultLine.size(), "\naddress 192.168.1.77\n");
+    dir.write("settings/interfaces", file);
+    ASSERT_EQ(dir.read("settings/interfaces"), file);
+
+    ProcessResult second = RunPastFirstStatusQuery(settings);
+    ASSERT_FALSE(second.timedOut) << second.output;
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    for (const char* text : {"ip: 192.168.1.77\n", "!!!mykevo: 2 01.061   001.000 192.168.1.77\n"})
+        EXPECT_NE(second.output.find(text), std::string::npos) << text;
 }
 
 // On a private /opt/set, as the other tests of the unit's program run it.
